A Windows host test can fail although the host closed properly, because an exit that is noticed before the fixture starts waiting for it counts as no exit. Such an exit should count, so that the result does not depend on timing. Cover this with a test.

`waitForExit()` passes on the result of `host.waitForFinished(60'000)`. Qt returns true from that call only when the process finishes during the call. For a `QProcess` that is already in the `NotRunning` state it returns false at once, the same value as for a timeout. That matters in `closeAndExpectStatusZero()`, which first calls `runWine` to post WM_CLOSE. `runWine` handles this program's events until the probe has ended, so a host that closes quickly can be marked as finished before `waitForExit()` is reached.

Take a host that ends with status 0 while the probe is still running. At present `waitForExit()` gives false, `ASSERT_TRUE` fails, and the helper returns without looking at the exit code. If `host.state()` is checked first, the same run gives true and the exit code 0 is compared as intended. For a host that is still running, the state check is false and the call to `waitForFinished(60'000)` follows as before, so a host that hangs still fails after 60 seconds.

I could instead poll the state with `waitUntil`, but the blocking wait already works for a running process, and only the finished case is misread. No event is handled between the state check and the wait, so the exit cannot slip in between them. One side effect is that a process that never started is also `NotRunning` and would now count as ended. The fixture's start helper probably already reports that failure, and the callers still compare the exit code.

Relying on a quick close would leave the test to chance, so it should force the order. It removes `data/app.so`, which makes the host end by itself with status 1, and handles events until the state is `NotRunning`. Only then does it call `waitForExit()`. With the present function that call gives false every time; with the state check it gives true. Comparing the exit code with 1 also shows that the host really ran, because a process that never started would not report that status.

@@ -132,9 +132,14 @@
         return waitForState([](const WindowState& state) { return state.visible; });
     }
 
-    bool waitForExit() { return host.waitForFinished(60'000); }
-
-    // The probe only posts WM_CLOSE and returns, so the exit has to be waited for separately.
+    // QProcess::waitForFinished gives false for a process that has already finished, so the state
+    // is looked at first.
+    bool waitForExit() {
+        return host.state() == QProcess::NotRunning || host.waitForFinished(60'000);
+    }
+
+    // The probe only posts WM_CLOSE and returns, so the exit has to be waited for separately. It
+    // may also be noticed earlier, because runWine handles events until the probe has ended.
     void closeAndExpectStatusZero() {
         runWine({probe(), QStringLiteral("close")});
         ASSERT_TRUE(waitForExit());
@@ -241,6 +246,16 @@
     EXPECT_EQ(logLine(QStringLiteral("ZentrovaViewControllerForceRedraw")), -1);
     // The test engine names the module's path on the error stream when it cannot find it.
     EXPECT_TRUE(host.readAllStandardError().contains("app.so"));
+}
+
+// Checks the fixture: a host that ends while events are handled elsewhere has ended all the same.
+TEST_F(WindowsHostTest, AnExitNoticedBeforeItIsWaitedForStillCounts) {
+    // Without the module the host ends by itself.
+    ASSERT_TRUE(QFile::remove(programFolder.filePath(QStringLiteral("data/app.so"))));
+    startHost();
+    ASSERT_TRUE(waitUntil([this] { return host.state() == QProcess::NotRunning; }, wineDeadline));
+    EXPECT_TRUE(waitForExit());
+    EXPECT_EQ(host.exitCode(), 1);
 }
 
 TEST_F(WindowsHostTest, PassesArgumentsInOrderAsUtf8WithEmptyAndUnconvertibleOnesEmpty) {
